Some of the plane helpers answer degenerate but finite input with an infinity or a NaN, and the elbow calculations carry that on unnoticed. Two points whose slope is too steep for single precision give a line with an infinite slope. Two nearly parallel lines can report a crossing at infinity as if it were a real point. A zero scale throws picture points to infinity or NaN, and the law of sines divides by zero when beta is zero. Give these four cases a sensible, documented result, and keep the results for ordinary input as they are.

These helpers widen to double for the arithmetic and narrow to float when they return a point or a line. That protects the digits, but it leaves two ways to produce a value that no caller can use: a finite double that is too large for float, and a division by zero. IEEE arithmetic raises no error in either case. The caller gets an infinity or a NaN that looks like any other result, and the trouble surfaces later in some unrelated number.

LineThroughPoints shows the first kind. It handles x1 == x2 exactly and returns the vertical form (1, 0, -x1), but two x values that differ only slightly go on to the division. Take (0, 0) and (2e-38, 10). The slope is 5e38, which a double holds easily and a float does not, so a becomes infinity. The constant is then computed as 0 minus infinity times 0, which is NaN. The function therefore returns a line with an infinite slope and no usable constant, although the two points are perfectly valid.

Such a line does damage further on. The cylindrical elbow code passes line coefficients to PointLineDistance and AngleBetweenDirections, and an infinite a tends to end there as infinity over infinity, which is NaN. The header already says that a vertical line is (1, 0, -x), so the right answer exists: a line too steep for float is vertical as far as float can tell. With the new check, the same two points give a = 1, b = 0 and a constant of zero. The x error is at most the gap between the two points, here 2e-38.

I do not want to widen the x1 == x2 test with a tolerance. Any fixed tolerance would also catch steep lines whose slope fits in float today, and their results would change. Asking whether the slope survives the narrowing ties the fallback to the actual failure. I put that question in a small local function, OverflowsFloat, which is true only for a finite double that becomes infinite as a float. An infinite or NaN slope gives false, and since two different finite float x values always give a finite slope in double, such a slope can only come from bad coordinates. Those coordinates should not be disguised as a tidy vertical line.

IntersectLines has the same weakness one step later. It rejects a determinant that is zero or not finite, but it never looks at the quotients. Take the lines (1e-30, -1, 0) and (0, -1, 1e10). The determinant is -1e-30, which is finite and not zero, so the function goes on. The y coordinate comes out as about 1e10, but x is 1e40, which narrows to infinity. The optional is engaged and holds a point at infinity. A line whose c is already infinite or NaN gets past the determinant test too, because c plays no part in it.

The function already has a way to say that there is no usable point, so I check both coordinates after narrowing and return std::nullopt if either is not finite. For the example above the result changes from (infinity, 1e10) to an empty optional. A caller can notice this: the cylindrical elbow code replaces an empty result with a default PlanePoint, so it will see (0, 0) where it used to see an infinite coordinate. That is what it already gets for parallel lines, and lines that cross beyond the range of float are parallel for any practical purpose.

WorldToPicture divides by scale without a check. With the point (10, 10), k = 2, offsets of 100 and scale = 0, it returns plus infinity for x and minus infinity for y, while the world origin gives NaN for both. According to the header, the conversion to whole numbers holds values to the 16-bit range and turns NaN into 0, so the drawing would probably end up with lines to the far corners rather than an obvious failure. At any nonzero scale the origin maps to (offsetX, offsetY), so I return that point when the scale is zero. The example then gives (100, 100), and a figure without size collapses to one spot.

LawOfSinesSide divides by the sine of beta. For a = 2, alpha = pi/6 and beta = 0 it returns infinity today, and if alpha is zero as well it returns NaN. I return 0 when that sine is exactly zero, because AngleFromThreeSides is documented to give 0 when one of its adjacent sides is zero, and the two triangle laws should treat a collapsed triangle alike. The sine of pi in double is tiny but not zero, so a beta of pi still gives a very large finite side. Choosing a cutoff there would be guesswork about what the cone code accepts.

Throwing exceptions is the obvious alternative, but the lines I am working with signal failure by a fallback value or an empty optional, and callers probably have no handlers. The signatures therefore stay as they are. The cost is that a returned 0 can be mistaken for a real length, so the comment at each fallback has to say when it applies, and the comment at the top of the file should state the rule.

Tests should pin the four examples above with their new results, plus a line with a NaN constant passed to IntersectLines. They should also cover a steep slope that still fits in float, such as (0, 0) and (1e-30, 1), which must keep b = -1. Ordinary cases need to match exactly: the slope is the same double quotient, the intersection formulas are the same, and the law of sines still multiplies before it divides.

@@ -3,6 +3,10 @@
  * difference, so terms like a1*b2 - b1*a2 keep their digits, and narrows to float only where a
  * point or line is returned. LineThroughPoints makes the normalised lines that IntersectLines and
  * PointLineDistance take.
+ *
+ * Degenerate input has a settled answer instead of an infinity: a zero divisor is caught before the
+ * division and answered as noted at its function, a slope too steep for float makes the line
+ * vertical, and a crossing that does not fit in float counts as no crossing.
  */
 #include "elbows/plane_geometry.h"
 
@@ -38,6 +42,12 @@
 
 namespace {
 
+// True for a finite double that narrowing to float turns into an infinity. A value that is infinite
+// or NaN before the narrowing comes from bad input, not from the narrowing, and gives false.
+bool OverflowsFloat(double v) {
+    return std::isfinite(v) && std::isinf(static_cast<float>(v));
+}
+
 std::int16_t Floor16(float v) {
     if (std::isnan(v)) return 0;
     const double f = std::floor(static_cast<double>(v));
@@ -50,10 +60,15 @@
 
 PlaneLine LineThroughPoints(float x1, float y1, float x2, float y2) {
     if (x1 == x2) return {1, 0, -x1};
+    const double slope = (static_cast<double>(y2) - y1) / (static_cast<double>(x2) - x1);
+    // Two x values a hair apart can give a slope that double holds and float does not. Stored, it
+    // would be an infinity and spoil c as well, so the line takes the vertical form through
+    // (x1, y1). Example: (0, 0) and (2e-38, 10) have the slope 5e38 and give the line x = 0.
+    if (OverflowsFloat(slope)) return {1, 0, -x1};
     // The slope is divided in double and stored as float. c is taken from that rounded slope, so
     // the line still passes through (x1, y1). Example: (1, 1) and (3, 5) give a = 2 and c = -1,
     // that is 2x - y - 1 = 0.
-    const float a = static_cast<float>((static_cast<double>(y2) - y1) / (static_cast<double>(x2) - x1));
+    const float a = static_cast<float>(slope);
     return {a, -1, static_cast<float>(y1 - static_cast<double>(a) * x1)};
 }
 
@@ -64,6 +79,9 @@
 }
 
 PlanePoint WorldToPicture(PlanePoint p, float k, float offsetX, float offsetY, float scale) {
+    // A zero scale would send the point to infinity, or to NaN from the world origin. The point
+    // lands on the offset instead, which is where the origin goes at any other scale.
+    if (scale == 0) return {offsetX, offsetY};
     return {static_cast<float>(static_cast<double>(p.x) / scale * k + offsetX),
             static_cast<float>(offsetY - static_cast<double>(p.y) / scale * k)};
 }
@@ -71,8 +89,15 @@
 std::optional<PlanePoint> IntersectLines(const PlaneLine& l1, const PlaneLine& l2) {
     const float det = static_cast<float>(static_cast<double>(l1.a) * l2.b - static_cast<double>(l1.b) * l2.a);
     if (det == 0 || !std::isfinite(det)) return std::nullopt;
-    return PlanePoint{static_cast<float>((static_cast<double>(l1.b) * l2.c - static_cast<double>(l1.c) * l2.b) / det),
-                      static_cast<float>((static_cast<double>(l1.c) * l2.a - static_cast<double>(l1.a) * l2.c) / det)};
+    const double x = (static_cast<double>(l1.b) * l2.c - static_cast<double>(l1.c) * l2.b) / det;
+    const double y = (static_cast<double>(l1.c) * l2.a - static_cast<double>(l1.a) * l2.c) / det;
+    const PlanePoint p{static_cast<float>(x), static_cast<float>(y)};
+    // Nearly parallel lines pass the test of det and can still cross farther out than float
+    // reaches. A c that is infinite or NaN passes it too, as det does not contain c. Neither gives
+    // a usable point, so both count as no crossing. Example: (1e-30, -1, 0) and (0, -1, 1e10)
+    // cross at x = 1e40.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
+    return p;
 }
 
 double AngleFromThreeSides(double a, double b, double c) {
@@ -88,6 +113,13 @@
     return std::atan(std::sqrt(1.0 - q * q) / q);
 }
 
-double LawOfSinesSide(double a, double alpha, double beta) { return a * std::sin(alpha) / std::sin(beta); }
+double LawOfSinesSide(double a, double alpha, double beta) {
+    // With beta = 0 the triangle has collapsed and the quotient is an infinity or a NaN. The side is
+    // then 0, as the angle of AngleFromThreeSides is when b or c is zero. Only an exact zero counts:
+    // the sine of Pi in double is tiny but not zero, and still divides.
+    const double sinBeta = std::sin(beta);
+    if (sinBeta == 0) return 0;
+    return a * std::sin(alpha) / sinBeta;
+}
 
 }  // namespace velm
